The preference tests mostly compare all ten properties at once while they hold their built-in values. If two switches with the same built-in value were mixed up, or a text property followed the wrong key, most of these checks would still pass.

We want proof that each key reaches its own property and no other, whether its value is stored, registered, changed later, removed or reopened from a file. A stored value must win over a registered one, and a value of the wrong type must displace an earlier good one. The setters these tests already call should write only their own key.

The tests describe ten preferences with parallel lists: `allKeys`, the fields of `Snapshot`, the positional initialisers in `snapshot()` and `absentValues`, and the output in `PrintTo`. The comment above `Snapshot` admits the weak point: many neighbouring fields are booleans, so two swapped entries still compile. Nothing near that comment says which test would catch such a swap.

The cause is what a snapshot of built-in values can show. If two switches both start at false, a snapshot that reads them in the wrong order equals the right one. The same holds one layer down. If the preferences object bound one switch to its neighbour's key, both would still read false on an empty store. A property only reveals its key when that key alone holds something different.

Two existing checks have the same blind spot at a smaller scale. In the both-ways binding test, the recorded property changes end with false just before `VLCommitAndSyncEnabledKey` is removed, and the next line expects `commitAndSync()` to be false. A binding that ignored removals would pass. The check on a later value of the wrong type expects `hasLaunchedDesktop()` to be false, and I believe it is already false at that point, so a binding that ignored the bad value would pass as well.

So I want one example per key: a value that differs from the built-in one, together with the snapshot that has to follow when that key alone has a value. `Example` takes a pointer to the `Snapshot` member it affects, copies `absentValues` and changes that one member. Naming the member matters, because a further positional list would be open to the same swap I am trying to detect. The template constructor ties the value's type to the member's type, so a text example for a boolean field does not compile.

I considered writing ten hand-made tests, one per property. They would repeat the same steps, and someone adding an eleventh property could easily forget one. Looping over `examples()` keeps each behaviour in one place, and every message begins with the key, so a failure inside a loop can still be traced. The loops need a guard, though, because a missing or pointless example would go unnoticed. `HasAnExampleForEveryKey` therefore compares the keys with `allKeys` in order, and requires each expected snapshot to differ from `absentValues`.

Take `VantrelAppDelegateHasCompletedSetupKey` as an example, and suppose `snapshot()` reads the setup and git fields in swapped order. On an empty store both fields are false, so the comparison with `absentValues` passes today. With the new example, only the setup key holds true. The expected snapshot has setup true and git false, the swapped one has setup false and git true, and the comparison fails with both snapshots in the output.

The removal check shows the same gain. At present the value goes from false to absent, and the property reads false before and after, whatever the binding does. I have the store set it to true first and confirm that `commitAndSync()` is true. Then the existing expectation of false holds only if the removal reached the property. The earlier count of two store notices is checked before this point, so the additional write does not disturb it.

Following the store needs one living object that goes through all the keys. After each value is stored, its snapshot must match the example, and an object created at that moment must read the same, which covers both the binding and the initial read. Then the key is removed and the snapshot must be back at `absentValues`. Since the store is shared by all rounds, a key that failed to go back would also spoil the rounds after it.

For wrong types I reuse the conversions that the existing test relies on: text for a switch and a number for a text. For a switch I take the text of the example value itself, so true becomes "true". That is the most tempting input for a lenient conversion, which would leave the property at the example value instead of the built-in one. Each round first asserts that the good value has arrived, so that a return to the built-in value means something.

Registered defaults get two tests. One registers each example after an object exists and then creates a second object, so both paths to a registered value are covered for each key. The other covers precedence, which the opening comment promises: the stored value comes first. It registers the built-in value, stores the example and expects the example. If the order were reversed, the snapshot would equal `absentValues`.

The precedence test also follows one switch back to its registered default. The in-memory store documents that setting an invalid value makes the default visible again, while removing a key hides the default too. I therefore use `setObject` with an invalid `QVariant` for this step and leave removal out of it. With true registered for `VLOpenRepositoriesInNewWindows` and false stored, the property reads false, and once the stored value is cleared it reads true.

In the other direction I stay with the five setters that these tests already call. After each call, the store must hold the example under that property's key and an invalid value under every other key in `allKeys`. A second object over the same store must show the same snapshot, since following the store's changes is what keeps two objects in step. I compare the `QVariant` values inside `EXPECT_TRUE`, so the test does not depend on a printer for that type.

The file test needs more care, because `UserDefaults` writes on a thread of its own. Its destructor writes what is pending, so I let the first store go out of scope before I open the file again. The same file serves all ten examples, and each key is removed before the next round. The removal has to reach the file too, or the next snapshot would contain a leftover value. A final reopening must give `absentValues`.

The comments need to follow. The note above `allKeys` lists the places a new property must be added to, and `examples()` joins that list. The remark about swapped entries should say that a test now fails on them, and the opening comment should mention the examples. I also include `<map>` for the table of setters and `<vector>` for the examples. No expectation is dropped or loosened, and the test names already there stay as they are.

@@ -3,8 +3,9 @@
  * property takes the stored value first, then a registered default, then its built-in value for an
  * absent key, and later changes travel in both directions. Ten properties are compared at once
  * through a snapshot, usually over a fresh in-memory store, so that one test cannot affect
- * another. Further tests cover a store kept in a file, use from several threads, the shared
- * object, and the defaults shipped as a resource.
+ * another. One example value for each key shows that the key reaches its own property and no
+ * other. Further tests cover a store kept in a file, use from several threads, the shared object,
+ * and the defaults shipped as a resource.
  */
 #include "SavedState/VLUserDefaults.h"
 
@@ -18,12 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // One key for each field of Snapshot, in the same order. A new property has to be added here, in
-// the struct, in snapshot(), in absentValues and in PrintTo.
+// the struct, in snapshot(), in absentValues, in PrintTo and in examples().
 const QStringList allKeys{VantrelAppDelegateDefaultLocalPathKey,
                           VantrelAppDelegateHasCompletedSetupKey,
                           VantrelAppDelegateHasInstalledGitKey,
@@ -36,7 +39,8 @@
                           VLTerminalApplicationKey};
 
 // Filled by position in snapshot() and absentValues. Many neighbouring fields are booleans, so two
-// swapped entries would still compile.
+// swapped entries would still compile. The examples further down change one field at a time, so that
+// a swap fails a test.
 struct Snapshot {
     QString defaultLocalPath;
     bool hasCompletedSetup;
@@ -84,6 +88,49 @@
          << s.hasLaunchedDesktop << ", terminal " << s.terminalApplication.toStdString() << "}";
 }
 
+// A value for one key that differs from the built-in one, and the snapshot that must follow when no
+// other key has a value. The changed field is named, not counted, so that a swap in snapshot()
+// cannot be repeated here by position.
+struct Example {
+    template <class T>
+    Example(const QString &key, const T &value, T Snapshot::*field)
+        : key(key), value(value), builtIn(absentValues.*field), expected(absentValues)
+    {
+        expected.*field = value;
+    }
+
+    QString key;
+    QVariant value;
+    QVariant builtIn;
+    Snapshot expected;
+};
+
+// In the order of allKeys.
+std::vector<Example> examples()
+{
+    return {
+        {VantrelAppDelegateDefaultLocalPathKey, QStringLiteral("~/Code"), &Snapshot::defaultLocalPath},
+        {VantrelAppDelegateHasCompletedSetupKey, true, &Snapshot::hasCompletedSetup},
+        {VantrelAppDelegateHasInstalledGitKey, true, &Snapshot::hasInstalledGitKey},
+        {VantrelAppDelegateLastRepoOpenKey, QStringLiteral("/srv/tools"), &Snapshot::lastOpenedRepository},
+        {VLRememberOpenRepositoryWindowsUponQuit, false, &Snapshot::rememberOpenRepositoryWindowsUponQuit},
+        {VLOpenRepositoriesInNewWindows, true, &Snapshot::openRepositoriesInNewWindows},
+        {VLAutomaticallySendUsageDataToVantrel, false, &Snapshot::automaticallySendUsageData},
+        {VLCommitAndSyncEnabledKey, true, &Snapshot::commitAndSync},
+        {VLHasLaunchedDesktop, true, &Snapshot::hasLaunchedDesktop},
+        {VLTerminalApplicationKey, QStringLiteral("/usr/bin/terminal"), &Snapshot::terminalApplication},
+    };
+}
+
+// A value the example's property must not accept. A switch becomes the text of its own value, which
+// a lenient conversion would turn back into that value; a text becomes a number.
+QVariant ofAnotherType(const Example &example)
+{
+    if (example.value.typeId() == QMetaType::Bool)
+        return example.value.toString();
+    return 42;
+}
+
 }  // namespace
 
 TEST(VLUserDefaults, StartsAtTheAbsentKeyValuesWithoutWritingThem)
@@ -95,6 +142,31 @@
     // later.
     for (const QString &key : allKeys)
         EXPECT_FALSE(store->objectForKey(key).isValid()) << key.toStdString() << " was written by the binding";
+}
+
+// Guards the tests that loop over the examples: a key without one would be passed over in silence.
+TEST(VLUserDefaults, HasAnExampleForEveryKey)
+{
+    QStringList keys;
+    for (const Example &example : examples()) {
+        keys.append(example.key);
+        EXPECT_NE(example.expected, absentValues) << example.key.toStdString() << " has its built-in value";
+    }
+    EXPECT_EQ(keys, allKeys);
+}
+
+TEST(VLUserDefaults, FollowsEachKeyOfTheStoreInItsOwnProperty)
+{
+    const auto store = std::make_shared<VLInMemoryUserDefaults>();
+    VLUserDefaults preferences(store);
+    for (const Example &example : examples()) {
+        store->setObject(example.value, example.key);
+        EXPECT_EQ(snapshot(preferences), example.expected) << example.key.toStdString() << " set later";
+        VLUserDefaults createdNow(store);
+        EXPECT_EQ(snapshot(createdNow), example.expected) << example.key.toStdString() << " stored beforehand";
+        store->removeObjectForKey(example.key);
+        EXPECT_EQ(snapshot(preferences), absentValues) << example.key.toStdString() << " removed";
+    }
 }
 
 TEST(VLUserDefaults, ReadsValuesOfTheWrongTypeAsAbsent)
@@ -118,6 +190,19 @@
     EXPECT_FALSE(preferences.hasLaunchedDesktop()) << "a later value of the wrong type reads as absent too";
 }
 
+TEST(VLUserDefaults, ALaterValueOfTheWrongTypeDisplacesAnEarlierValue)
+{
+    const auto store = std::make_shared<VLInMemoryUserDefaults>();
+    VLUserDefaults preferences(store);
+    for (const Example &example : examples()) {
+        // Without a good value first, a property that ignored the bad one would look right.
+        store->setObject(example.value, example.key);
+        ASSERT_EQ(snapshot(preferences), example.expected) << example.key.toStdString();
+        store->setObject(ofAnotherType(example), example.key);
+        EXPECT_EQ(snapshot(preferences), absentValues) << example.key.toStdString() << " has the wrong type";
+    }
+}
+
 TEST(VLUserDefaults, RegisteredValuesComeBeforeAbsentKeyValues)
 {
     const auto store = std::make_shared<VLInMemoryUserDefaults>();
@@ -129,6 +214,38 @@
     EXPECT_EQ(preferences.defaultLocalPath(), QStringLiteral("~/Code"));
     store->registerDefaults({{VLOpenRepositoriesInNewWindows, true}});
     EXPECT_TRUE(preferences.openRepositoriesInNewWindows()) << "a value registered later reaches the property";
+}
+
+TEST(VLUserDefaults, ReadsEachRegisteredValueIntoItsOwnProperty)
+{
+    for (const Example &example : examples()) {
+        const auto store = std::make_shared<VLInMemoryUserDefaults>();
+        VLUserDefaults createdBefore(store);
+        store->registerDefaults({{example.key, example.value}});
+        VLUserDefaults createdAfter(store);
+        EXPECT_EQ(snapshot(createdBefore), example.expected) << example.key.toStdString() << " registered later";
+        EXPECT_EQ(snapshot(createdAfter), example.expected) << example.key.toStdString() << " registered beforehand";
+    }
+}
+
+TEST(VLUserDefaults, StoredValuesComeBeforeRegisteredValues)
+{
+    for (const Example &example : examples()) {
+        const auto store = std::make_shared<VLInMemoryUserDefaults>();
+        store->registerDefaults({{example.key, example.builtIn}});
+        store->setObject(example.value, example.key);
+        VLUserDefaults preferences(store);
+        EXPECT_EQ(snapshot(preferences), example.expected) << example.key.toStdString();
+    }
+
+    const auto store = std::make_shared<VLInMemoryUserDefaults>();
+    store->registerDefaults({{VLOpenRepositoriesInNewWindows, true}});
+    VLUserDefaults preferences(store);
+    store->setBool(false, VLOpenRepositoriesInNewWindows);
+    EXPECT_FALSE(preferences.openRepositoriesInNewWindows());
+    // An invalid value clears the stored one only; removing the key would hide the default as well.
+    store->setObject(QVariant(), VLOpenRepositoriesInNewWindows);
+    EXPECT_TRUE(preferences.openRepositoriesInNewWindows()) << "the registered value shows again";
 }
 
 TEST(VLUserDefaults, BindsEachPropertyBothWaysWithoutEcho)
@@ -162,6 +279,9 @@
     EXPECT_EQ(storeChanges.size(), 2u) << "the change from the store is not written back";
     EXPECT_EQ(propertyChanges, (std::vector<bool>{true, false}));
 
+    // On again first, so that the removal has something to change.
+    store->setBool(true, VLCommitAndSyncEnabledKey);
+    EXPECT_TRUE(preferences.commitAndSync());
     store->removeObjectForKey(VLCommitAndSyncEnabledKey);
     EXPECT_FALSE(preferences.commitAndSync());
 
@@ -173,6 +293,38 @@
     EXPECT_FALSE(store->objectForKey(VantrelAppDelegateLastRepoOpenKey).isValid()) << "no repository removes the key";
 }
 
+TEST(VLUserDefaults, SettersWriteOnlyTheirOwnKey)
+{
+    const std::map<QString, void (*)(VLUserDefaults &, const QVariant &)> setters{
+        {VantrelAppDelegateDefaultLocalPathKey,
+         [](VLUserDefaults &target, const QVariant &value) { target.setDefaultLocalPath(value.toString()); }},
+        {VantrelAppDelegateHasCompletedSetupKey,
+         [](VLUserDefaults &target, const QVariant &value) { target.setHasCompletedSetup(value.toBool()); }},
+        {VantrelAppDelegateHasInstalledGitKey,
+         [](VLUserDefaults &target, const QVariant &value) { target.setHasInstalledGitKey(value.toBool()); }},
+        {VantrelAppDelegateLastRepoOpenKey,
+         [](VLUserDefaults &target, const QVariant &value) { target.setLastOpenedRepository(value.toString()); }},
+        {VLCommitAndSyncEnabledKey,
+         [](VLUserDefaults &target, const QVariant &value) { target.setCommitAndSync(value.toBool()); }},
+    };
+    for (const Example &example : examples()) {
+        const auto setter = setters.find(example.key);
+        if (setter == setters.end())
+            continue;
+        const auto store = std::make_shared<VLInMemoryUserDefaults>();
+        VLUserDefaults preferences(store);
+        VLUserDefaults follower(store);
+        setter->second(preferences, example.value);
+        EXPECT_EQ(snapshot(preferences), example.expected) << example.key.toStdString();
+        EXPECT_EQ(snapshot(follower), example.expected)
+            << example.key.toStdString() << " has to reach a second object over the same store";
+        for (const QString &key : allKeys) {
+            EXPECT_TRUE(store->objectForKey(key) == (key == example.key ? example.value : QVariant()))
+                << key.toStdString() << " after setting " << example.key.toStdString();
+        }
+    }
+}
+
 TEST(VLUserDefaults, ReachesTheFileOfAPersistentStore)
 {
     TempDir folder;
@@ -186,6 +338,26 @@
     EXPECT_TRUE(reopened.hasCompletedSetup());
     // The tilde comes back as it was written; the path is stored without being expanded.
     EXPECT_EQ(reopened.defaultLocalPath(), QStringLiteral("~/Projects"));
+}
+
+TEST(VLUserDefaults, ReadsEachValueBackFromTheFile)
+{
+    TempDir folder;
+    const QString file = folder.filePath(QStringLiteral("prefs.conf"));
+    for (const Example &example : examples()) {
+        {
+            // Going out of scope writes what is pending.
+            UserDefaults store(file);
+            store.setObject(example.value, example.key);
+        }
+        const auto reopened = std::make_shared<UserDefaults>(file);
+        VLUserDefaults preferences(reopened);
+        EXPECT_EQ(snapshot(preferences), example.expected) << example.key.toStdString();
+        // The removal has to reach the file too, or the value would show in the next round.
+        reopened->removeObjectForKey(example.key);
+    }
+    VLUserDefaults emptied(std::make_shared<UserDefaults>(file));
+    EXPECT_EQ(snapshot(emptied), absentValues);
 }
 
 TEST(VLUserDefaults, IsSafeToUseFromSeveralThreads)
